When the map's hex radius changes while the zoom stays the same, the region layer can go on showing region borders and fills at their former size, so they no longer follow the hexes they are anchored to. After such a change, borders must be drawn for the new radius, while frames at an unchanged radius and scale should still reuse kept pictures.

The layer keeps finished pictures of borders, both whole ones in `m_pictures` and ones divided into cells in `m_cellBorders`, and throws them away in `paint`. The condition there asks whether the scale or the device ratio differs from that of the kept pictures, or whether they exceed their limits in number or bytes. The hex radius is missing from it. A region's outline is scaled by that radius, yet pictures are kept per region value, scale and quarter-pixel phase, and none of these says which radius was used. A picture made at another radius therefore passes as a valid one.

Take a border around one hex, at scale 1 and offset (0, 0). At radius 60 it is 120 points wide, and its picture is kept. If the next frame has radius 30 with the same scale, ratio and offset, the present condition is false as long as the limits are not exceeded, so the 120-point picture is drawn where a 60-point border belongs. With the radius in the condition, both collections are emptied and the border is traced again at 60 points. If a third frame also has radius 30, nothing has changed and the new picture is reused.

The layer already remembers the last radius in `m_hexRadius`, but `update` overwrites it with the frame's value. I therefore have to compare the two before calling `update` and carry the answer down to the condition. Mixing the radius into the picture keys would also prevent the mix-up, but pictures of the old radius would then linger and count against the limits, although the cache is meant to start afresh when the scale changes. Emptying the collections inside `update` would work too, at the price of a second copy of the reset and its byte counters. I also name the two reasons for a reset separately, because one condition holding five comparisons is hard to read.

On the first paint `m_hexRadius` probably still holds its initial 0, so the comparison is true and empties collections that are already empty, which is harmless. A frame without regions returns before the comparison, so a radius change during such frames is noticed at the next frame that has some. A test should paint one layer at two radii with the same transform and compare the second image with that of a fresh layer, for a small border and for one large enough to be drawn in cells. It should also check that `tracedCount()` stays put when the second radius is painted again.

@@ -232,6 +232,8 @@
     const double scale = frame.transform.scale;
     if (regions.empty() || !(hexRadius > 0) || !std::isfinite(scale))
         return;
+    // Compared before the update, which takes over the frame's radius.
+    const bool otherRadius = hexRadius != m_hexRadius;
     update(frame);
     const bool names = frame.showsGrid();
     const QFont font = names ? layerFont(frame.mapFontFamily, std::max(18.0, 12 * scale), painter) : QFont();
@@ -239,13 +241,15 @@
     const QRectF clip = frame.viewport.adjusted(-20, -20, 20, 20);
     const QRectF nameReach = frame.viewport.adjusted(-kNameReach, -kNameReach, kNameReach, kNameReach);
 
-    // Pictures are kept for one scale and device: a pan by whole device pixels reuses them.
+    // Pictures are kept for one hex radius, scale and device: a pan by whole device pixels reuses
+    // them. The radius counts here because neither a region's value nor its hash tells it.
     const QTransform& device = painter.deviceTransform();
     const double ratio = device.m11();
     const bool pictured = device.type() <= QTransform::TxScale && device.m22() == ratio && ratio > 0;
     ++m_paints;
-    if (scale != m_pictureScale || ratio != m_pictureRatio
-        || m_pictures.size() + m_cellBorders.size() > kMaxPictures || m_pictureBytes > kMaxPictureBytes) {
+    const bool outdated = otherRadius || scale != m_pictureScale || ratio != m_pictureRatio;
+    const bool full = m_pictures.size() + m_cellBorders.size() > kMaxPictures || m_pictureBytes > kMaxPictureBytes;
+    if (outdated || full) {
         m_pictures.clear();
         m_cellBorders.clear();
         m_pictureBytes = 0;
